The picture in "Volumi - Crea piano da perimetro" is the same whichever of the six options is checked, so it does not help anyone tell them apart. It should illustrate the checked option: show an example elevation beside each vertex of the perimeter as the plane would set it, and change as soon as another option is checked. For the lowest and highest elevation, the vertex that supplies the value should stand out. For the picked point, the point should be drawn with its elevation. The picture keeps its size, outline and caption, and the dialog still only offers the choice.

`DisegnoPerimetro` takes no argument and paints one picture: a hatched polygon with a blue outline, a red disc of radius 4 on each vertex and the caption. `FormShow` puts that pixmap into `ImgFigura`. Nothing in this path reads `SceltePianoPerimetro`, so the user who goes from "La quota più bassa esistente" to "La quota media" sees the same drawing. The drawing also contains no elevation at all, although elevation is the one thing in which the six options differ.

The drawing therefore needs two things: example elevations to work on, and the id of the checked option. I pair each vertex position with an elevation in one table, `VerticiFigura`, and build the polygon from it. The positions stay as they are, so the outline does not move. Keeping the elevations in a second array beside the existing polygon would also work, but the two would have to be kept in the same order by hand.

The elevations are 11, 15, 18, 17, 10 and 13. They are all different, their lowest is 10, their highest is 18, and their sum is 84, which gives a mean of exactly 14. The two options that bring in a value from outside the perimeter get 20 for the user elevation and 16 for the picked point. Neither these two nor the mean equals the elevation of any vertex, so in the picture each option has a value that cannot be mistaken for another's.

`QuotaPiano` holds the rule of each option. It computes lowest, highest and mean from the table instead of repeating them as literals, so whoever changes an example elevation later cannot leave the picture inconsistent. Its default branch returns the existing elevation. That covers `QuoteEsistenti`, and it also covers the -1 that `checkedId` returns when no button is checked, so the drawing always has something sensible to show.

With the lowest elevation checked, the present lines give six discs of radius 4 and no number. Under the new lines each of the six vertices is labelled 10, and the vertex at (70, 214), whose own elevation is 10, gets a disc of radius 6. With the mean checked, each label reads 14 and all the discs keep radius 4, because no vertex stands at 14. With the existing elevations checked, the labels are the six values of the table. That case is excluded explicitly from the larger disc, since there every vertex matches its own elevation.

Placing the labels needs some care. Outside the polygon, the label of the vertex at (70, 214) would run into the caption strip, which starts at y = 228, and the vertex at x = 28 leaves little room on its left. I put them inside instead, 18 pixels from the vertex towards the centre of the polygon's bounding box, which is (124, 125). Every vertex then has free space around its number. The hatching would run through the digits, so the area of the text is filled with white before it is drawn.

The larger disc affects the comment about the caption, which works out that the lowest disc ends at 214 + 4 = 218. When the lowest elevation is checked, that same disc now ends at 214 + 6 = 220. It is still clear of 228, so the caption stays where it is, but the comment has to give the new figure. The comment that calls every disc one of radius 4 needs the same correction.

The picked point has no vertex to belong to, so for that option I draw a small cross at the centre of the bounding box and write 16 below it, while the six vertices also read 16. The digits need no dictionary entry, because they are the same in every language. For this reason I prefer bare numbers to a short explanatory sentence in the picture, which would need a translation and would mostly repeat the text of the radio button.

To refresh the picture I connect the `toggled` signal of each radio button and act only when the button becomes checked. `clicked` is tied to activating a button, whereas `toggled` also follows a change made by code. Moving from one option to another emits `toggled` twice, once with false for the old button and once with true for the new one, so the test on the argument avoids a second drawing. By the time the true signal arrives, the button group already reports the new id through `checkedId`.

The order in the constructor matters. `ImgFigura` is a plain pointer that the header leaves without an initial value, and `FormShow` dereferences it. If the connection were made in the loop that creates the radio buttons, checking the first option by default would call `FormShow` before the label exists. I make the connections after `ImgFigura` is created and placed, and say why in a comment, because moving them up next to the buttons would look like a harmless tidy-up.

The lambda calls `FormShow` instead of duplicating its two statements. In other dialogs that method loads stored values, and calling it on a change would overwrite what the user has entered. Here it only sets the pixmap from the checked id, so repeating it is safe, and a second show of the same dialog draws the option that is checked at that moment. `ApriPianoPerimetro` keeps its signature, so the menu that calls it is unaffected, and the header needs no change because the group and the label are already members.

A test should build the dialog, call `FormShow`, and check that the pixmap is 256 by 256. It should then check each other option in turn and verify that the image differs from the one before, without a further call to `FormShow`. Going back to the first option should reproduce the first image. Comparing images with each other is better than comparing them with stored files, because the shape of the digits depends on the font of the machine.

@@ -1,6 +1,7 @@
 /*
- * Shows six ways of setting the elevation of a plane inside a perimeter, beside a fixed sketch.
- * The constructor builds the whole dialog and FormShow adds the picture. Both buttons go straight
+ * Shows six ways of setting the elevation of a plane inside a perimeter, beside a sketch of what
+ * the option checked does to the vertices. The constructor builds the whole dialog; FormShow draws
+ * the picture, and is called again when another option is checked. Both buttons go straight
  * to accept and reject, and ApriPianoPerimetro ignores the result, so the option checked is lost
  * when the dialog is destroyed.
  */
@@ -20,28 +21,92 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The sketch: a perimeter in plan and the level plane laid over it.
-QPixmap DisegnoPerimetro() {
+// The ids of the options, in the order the dialog lists them.
+enum ModoQuota { QuoteEsistenti, QuotaMinima, QuotaMassima, QuotaMedia, QuotaUtente, QuotaPunto };
+
+// A vertex of the sketch and its elevation before the plane is made.
+struct VerticeFigura {
+    QPointF Posizione;
+    double Quota;
+};
+
+// Example elevations, all different. Their mean is 14: neither it nor the two examples below is
+// the elevation of a vertex, so each option shows a value of its own.
+const VerticeFigura VerticiFigura[] = {{{40, 70}, 11},   {{150, 36}, 15}, {{220, 96}, 18},
+                                       {{196, 200}, 17}, {{70, 214}, 10}, {{28, 150}, 13}};
+const double EsempioQuotaUtente = 20;
+const double EsempioQuotaPunto = 16;
+
+// The elevation that the option `scelta` gives to a vertex standing at `esistente`.
+double QuotaPiano(int scelta, double esistente) {
+    double minima = VerticiFigura[0].Quota;
+    double massima = minima;
+    double somma = 0;
+    for (const VerticeFigura& vertice : VerticiFigura) {
+        minima = std::min(minima, vertice.Quota);
+        massima = std::max(massima, vertice.Quota);
+        somma += vertice.Quota;
+    }
+    switch (scelta) {
+    case QuotaMinima: return minima;
+    case QuotaMassima: return massima;
+    case QuotaMedia: return somma / std::size(VerticiFigura);
+    case QuotaUtente: return EsempioQuotaUtente;
+    case QuotaPunto: return EsempioQuotaPunto;
+    default: return esistente;
+    }
+}
+
+// Writes an elevation centred on `centro`, on white so that the hatching does not cross it.
+void ScriviQuota(QPainter& p, const QPointF& centro, double quota) {
+    const QString testo = QString::number(quota);
+    const QRectF riquadro(centro - QPointF(16, 9), QSizeF(32, 18));
+    p.fillRect(p.boundingRect(riquadro, Qt::AlignCenter, testo), Qt::white);
+    p.drawText(riquadro, Qt::AlignCenter, testo);
+}
+
+// The sketch: a perimeter in plan, with the elevations the option `scelta` gives its vertices.
+QPixmap DisegnoPerimetro(int scelta) {
     QPixmap immagine(256, 256);
     immagine.fill(Qt::white);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF perimetro({QPointF(40, 70), QPointF(150, 36), QPointF(220, 96),
-                               QPointF(196, 200), QPointF(70, 214), QPointF(28, 150)});
+    QPolygonF perimetro;
+    for (const VerticeFigura& vertice : VerticiFigura)
+        perimetro << vertice.Posizione;
     p.setBrush(QBrush(QColor(200, 220, 255), Qt::BDiagPattern));
     p.setPen(QPen(Qt::blue, 3));
     p.drawPolygon(perimetro);
     // Brush and pen are changed after the polygon is drawn, as they apply to what follows: the
-    // vertices become plain red discs of radius 4.
+    // vertices become plain red discs of radius 4, or 6 for the one the plane takes its level from.
     p.setBrush(Qt::red);
     p.setPen(Qt::NoPen);
-    for (const QPointF& vertice : perimetro)
-        p.drawEllipse(vertice, 4, 4);
+    for (const VerticeFigura& vertice : VerticiFigura) {
+        const bool origine = scelta != QuoteEsistenti &&
+                             QuotaPiano(scelta, vertice.Quota) == vertice.Quota;
+        const double raggio = origine ? 6 : 4;
+        p.drawEllipse(vertice.Posizione, raggio, raggio);
+    }
     // The pen has to be set again, because text drawn with NoPen would not appear. The caption
-    // starts at y = 228, below the lowest disc, which ends at 214 + 4 = 218.
+    // starts at y = 228, below the lowest disc, which ends at 214 + 6 = 220 at most.
     p.setPen(Qt::black);
+    // The elevations go inside the perimeter, clear of the caption and of the picture's edges.
+    const QPointF centro = perimetro.boundingRect().center();
+    for (const VerticeFigura& vertice : VerticiFigura) {
+        QLineF versoCentro(vertice.Posizione, centro);
+        versoCentro.setLength(18);
+        ScriviQuota(p, versoCentro.p2(), QuotaPiano(scelta, vertice.Quota));
+    }
+    if (scelta == QuotaPunto) {
+        p.drawLine(centro - QPointF(5, 0), centro + QPointF(5, 0));
+        p.drawLine(centro - QPointF(0, 5), centro + QPointF(0, 5));
+        ScriviQuota(p, centro + QPointF(0, 16), EsempioQuotaPunto);
+    }
     p.drawText(QRectF(0, 228, 256, 24), Qt::AlignCenter, Traduci("Piano da perimetro"));
     return immagine;
 }
@@ -69,7 +134,8 @@
         // The texts hold accented letters in UTF-8, so they are decoded explicitly before
         // translation.
         auto* voce = new QRadioButton(Traduci(QString::fromUtf8(testo)), RgPianoPerimetro);
-        // Ids follow the array, from 0 for the existing elevations to 5 for the point picked.
+        // Ids follow the array, from 0 for the existing elevations to 5 for the point picked;
+        // ModoQuota names them in the same order.
         SceltePianoPerimetro->addButton(voce, indice++);
         voci->addWidget(voce);
     }
@@ -85,6 +151,14 @@
     ImgFigura = EtichettaNominata(pannello, "ImgFigura");
     ImgFigura->setFixedSize(256, 256);
     (new QVBoxLayout(pannello))->addWidget(ImgFigura);
+    // Connected only now that ImgFigura exists: checking the first option above would otherwise
+    // have called FormShow without it.
+    const QList<QAbstractButton*> scelte = SceltePianoPerimetro->buttons();
+    for (QAbstractButton* scelta : scelte)
+        connect(scelta, &QAbstractButton::toggled, this, [this](bool attiva) {
+            if (attiva)
+                FormShow();
+        });
 
     BtConferma = Pulsante(this, "BtConferma", "Conferma", nullptr, InvioPulsante::AncheAttivo);
     // Enter confirms from the moment the dialog opens.
@@ -105,7 +179,7 @@
 }
 
 void TFinPianoPerimetro::FormShow() {
-    ImgFigura->setPixmap(DisegnoPerimetro());
+    ImgFigura->setPixmap(DisegnoPerimetro(SceltePianoPerimetro->checkedId()));
     ImgFigura->update();
 }
 
